Some FTPDownloadRecord tests can pass without testing anything, or fail without saying why. A missing entry is read as a default one, so a lost download shows up as a server size of 0 or does not show up at all. A save whose write fails is only logged, and the test runs on. The damaged-record case ignores whether the file was really cut short. Make these tests stop at the step that went wrong, with a message that says what it was, and have the damaged-record case cover an empty file as well.

The weakness in these tests is how they deal with a step that goes wrong before the check they care about. The restart test reads the entry for `file(2)` through `value_or(FTPDownloadRecord::Entry{})`, so a missing entry becomes a default one. A default `Entry` has `serverSize` 0 and `madeHere` false, and both values are misleading here.

Suppose the reloaded record has lost the second download. Under the present lines the size check reports 0 where 12 is expected, which reads like a wrong size and not like a missing entry. The `madeHere` check passes, because the default is false. With the lookup held in an optional and asserted first, the test stops at the missing entry and says that the second newest download should have stayed within the bound. The values are compared only once there is an entry to compare.

The check on the edited `file(3)` has a quieter form of the same problem. `isUnchangedDownload` is true only for a file that is recorded and unchanged, so it is also false for a file the record has never heard of. If the record dropped the third download, the present check would still pass and prove nothing about the edit. I therefore require the entry first, with its server size of 13. I also compare its `localSize` with the size of the file now on disk, because the test means to show that only the modification time reveals the edit.

The saves are the next gap. `test::runCoroutine` already fails the test when a coroutine does not end or throws, but its result is ignored, so the test carries on. More importantly, `save()` returns nothing and only logs a write that fails, so to its caller a failed write looks like a good one. The failure then surfaces after the reload as missing entries, which points away from the cause.

I can't change what `save()` reports from a test, so the evidence has to be the file itself. A small helper, `savedTo`, reads the file before the save if there is one, runs the save, and then requires that a file exists and that its contents differ. It returns an `AssertionResult`, so each failure has its own text: the save did not end, it left no file, or it left the file as it was. Checking existence alone would be weaker, because a later save in the same test finds the earlier file still there and would pass even if it wrote nothing.

Comparing contents only makes sense when there is something new to write, and the helper's comment says so. That holds in the places where I use it. The first save of a test starts with no file, the sidecar save adds an entry to the record, and the damaged record replaces a file that has just been cut.

The damaged-record case also has a precondition it never checks: the result of `QFile::resize(path, 5)` is thrown away. If the cut failed, `damaged` would load an intact record. The following check looks for `file(2)`, but `reloaded` holds at most 2 entries and has just taken in the sidecar as a third, so `file(2)` has probably been pushed out as the oldest. In that case the present check passes although nothing was damaged. With the new lines, a failed cut stops the test and names the path.

To make the loss itself visible, I look for the sidecar as well. It is asserted to be in the file before the cut and expected to be absent from the record loaded afterwards. Now the check can only pass if an entry that was there has really become unreadable. The existing check on `file(2)` stays beside it.

An empty file is the other plain way for a record to be unreadable, and it costs little to cover, so the case runs for lengths 5 and 0. At length 0 the helper sees empty contents before the save and must see something else afterwards. Each round remembers both `file(2)` and the sidecar, so the second round again has entries to lose, and a `SCOPED_TRACE` names the length when a check fails. I leave out files with valid but unexpected contents, because how the loader treats those still has to be checked.

The second test needs the same care. It saves a download, then records a sidecar that is written only when the record goes. The save goes through the helper, and after the reload I require the download as well as the sidecar. The test later relies on the download being recorded but not made here, and a missing entry would probably satisfy that too. I use `ASSERT_TRUE` for these preconditions and keep `EXPECT_` for the properties under test, so one broken step does not bury its cause under later failures.

@@ -13,6 +13,21 @@
 namespace varnel {
 namespace {
 
+// Saves `record`, which is kept at `path`, and tells what went wrong. save() only logs a write
+// that fails, so the file has to show it: it must be there afterwards and hold something else
+// than before. For a record with something new to write.
+::testing::AssertionResult savedTo(const QString &path, FTPDownloadRecord &record)
+{
+    const QByteArray before = QFile::exists(path) ? test::readFile(path) : QByteArray();
+    if (!test::runCoroutine([&record]() -> QCoro::Task<> { co_await record.save(); }))
+        return ::testing::AssertionFailure() << "the save did not end";
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "the save left no file at " << qPrintable(path);
+    if (test::readFile(path) == before)
+        return ::testing::AssertionFailure() << "the save left " << qPrintable(path) << " as it was";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FTPDownloadRecord, TellsUnchangedDownloadsAcrossRestartsAndKeepsTheNewest)
 {
     test::TempEnvironment env;
@@ -27,35 +42,50 @@
             record.remember(file(i), 10 + i);
             clock.advanceSeconds(1); // each a later download than the one before
         }
-        test::runCoroutine([&]() -> QCoro::Task<> { co_await record.save(); });
+        ASSERT_TRUE(savedTo(path, record));
     }
     // The same size, written again: only the time tells the edit.
     ASSERT_TRUE(test::writeFile(file(3), "edited her"));
 
     FTPDownloadRecord reloaded(path, 2);
     EXPECT_FALSE(reloaded.find(file(1))) << "the oldest goes past the bound";
-    EXPECT_EQ(reloaded.find(file(2)).value_or(FTPDownloadRecord::Entry{}).serverSize, 12);
+    const std::optional<FTPDownloadRecord::Entry> kept = reloaded.find(file(2));
+    ASSERT_TRUE(kept) << "the second newest stays within the bound";
+    EXPECT_EQ(kept->serverSize, 12);
+    EXPECT_FALSE(kept->madeHere);
     EXPECT_TRUE(reloaded.isUnchangedDownload(file(2)));
+    // A file that is not recorded is no unchanged download either, so the entry must be there.
+    const std::optional<FTPDownloadRecord::Entry> edited = reloaded.find(file(3));
+    ASSERT_TRUE(edited) << "the newest stays within the bound";
+    EXPECT_EQ(edited->serverSize, 13);
+    EXPECT_EQ(edited->localSize, QFile(file(3)).size()) << "the size must not tell the edit";
     EXPECT_FALSE(reloaded.isUnchangedDownload(file(3)));
-    EXPECT_FALSE(reloaded.find(file(2)).value_or(FTPDownloadRecord::Entry{}).madeHere);
 
     // A sidecar made here is known as such across restarts.
     const QString sidecar = env.path() + QStringLiteral("/shot2.xmp");
     ASSERT_TRUE(test::writeFile(sidecar, "template"));
     reloaded.rememberMadeHere(sidecar);
-    test::runCoroutine([&]() -> QCoro::Task<> { co_await reloaded.save(); });
+    ASSERT_TRUE(savedTo(path, reloaded));
     const std::optional<FTPDownloadRecord::Entry> made = FTPDownloadRecord(path, 2).find(sidecar);
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->madeHere);
     EXPECT_TRUE(FTPDownloadRecord(path, 2).isUnchangedDownload(sidecar));
 
-    // A record that cannot be read starts afresh and is written anew.
-    QFile::resize(path, 5);
-    FTPDownloadRecord damaged(path);
-    EXPECT_FALSE(damaged.find(file(2)));
-    damaged.remember(file(2), 7);
-    test::runCoroutine([&]() -> QCoro::Task<> { co_await damaged.save(); });
-    EXPECT_EQ(FTPDownloadRecord(path).find(file(2)).value_or(FTPDownloadRecord::Entry{}).serverSize, 7);
+    // A record that cannot be read, cut short or empty, starts afresh and is written anew.
+    for (const qint64 length : {5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        ASSERT_TRUE(FTPDownloadRecord(path).find(sidecar)) << "the cut needs an entry to lose";
+        ASSERT_TRUE(QFile::resize(path, length)) << "cannot cut " << qPrintable(path);
+        FTPDownloadRecord damaged(path);
+        EXPECT_FALSE(damaged.find(sidecar));
+        EXPECT_FALSE(damaged.find(file(2)));
+        damaged.remember(file(2), 7);
+        damaged.rememberMadeHere(sidecar);
+        ASSERT_TRUE(savedTo(path, damaged));
+        const std::optional<FTPDownloadRecord::Entry> anew = FTPDownloadRecord(path).find(file(2));
+        ASSERT_TRUE(anew) << "the record written anew lacks the download";
+        EXPECT_EQ(anew->serverSize, 7);
+    }
 }
 
 // A sidecar made here after the last save is not lost when the application quits: the record
@@ -72,11 +102,12 @@
     {
         FTPDownloadRecord record(path);
         record.remember(download, 6);
-        test::runCoroutine([&]() -> QCoro::Task<> { co_await record.save(); });
+        ASSERT_TRUE(savedTo(path, record));
         record.rememberMadeHere(sidecar);
     }
     FTPDownloadRecord reloaded(path);
-    ASSERT_TRUE(reloaded.find(sidecar));
+    ASSERT_TRUE(reloaded.find(download)) << "the last write dropped what was saved before";
+    ASSERT_TRUE(reloaded.find(sidecar)) << "the record went without writing what it held";
     EXPECT_TRUE(reloaded.find(sidecar)->madeHere);
     EXPECT_TRUE(reloaded.isUnchangedDownload(sidecar));
 
